When memory runs out, the listing reports it poorly. A failed line buffer gives a bare "Unable to allocate line buffer" with no size, and a failure while records are replayed into listing text gets no message from the listing at all. In both cases the run should end with status 1 and an error saying what could not be allocated, how large the request or input was, and the page width or listing line concerned.

Two steps here depend on memory that may not be available, and they treat a failure differently. `alloc_line_buffer` catches `std::bad_alloc`, writes a fixed sentence and calls `exit_run(1)`. `ListingNumbers::replay` calls `format_records`, which fills growing buffers, with no handler around it. A `std::bad_alloc` raised there leaves `replay` as a plain exception, and nothing at this level says that the listing text was the cause or how far the listing had got. That second step is the likelier one to fail, because its buffers grow with the input while the line buffer is only `page_width - 10` bytes.

I want both failures to end the same way, so one file-local helper writes the message and ends the run with status 1. It takes the name of the thing, a byte count, and a number with the words that introduce it. It writes piece by piece with `write` and `put_int`, because joining a `std::string` would ask for memory just after a request for memory has failed. The existing wording stays as the start of the line, so anyone who searches for "ERROR: Unable to allocate line buffer" still finds it.

I put the handler in `replay` and not inside `format_records`. That function receives no console, and it is also called for stretches that are formatted side by side, where writing to a shared stream or ending the run would be wrong. `replay` has `pages->console` and already writes to the streams. The `try` covers only the formatting: `move_to` and `write_listing_text` stay outside it, so a problem during output is not reported as a failure to build text. Because `move_to` has not run when formatting fails, `listing_line` still holds the number at which this group of records begins, and that is the number to show. Before reporting, I release the two text buffers. Their partial contents are not going to be written, and ending the run probably needs some memory itself, for instance if the stream has to take another buffer.

With a page width of 78, a failed line buffer gives "ERROR: Unable to allocate line buffer" today. It will give "ERROR: Unable to allocate line buffer (68 bytes for page width 78)". If `replay` is handed 4096 bytes of records while `listing_line` is 1201 and formatting runs out of memory, the exception escapes today. It will instead give "ERROR: Unable to allocate listing text (4096 bytes of records from listing line 1201)" and end with status 1. The 4096 is the size of the input records, not of the failed request, which `std::bad_alloc` does not tell us, and the words "of records" make that clear.

A successful run takes the same steps in the same order, so its listing should not change. A test of the new path needs an allocator that can be made to fail. It should check the full message, the status carried by `ExitRequest`, and that `listing_line` has not moved. An ordinary replay should still produce the same text and the same place afterwards.

@@ -8,14 +8,33 @@
 
 namespace qz {
 
+namespace {
+
+// Ends the run because memory for `what` could not be had. The size, and the
+// number that `detail` introduces, go in brackets after it. Written piece by
+// piece: a string put together here would ask for memory again.
+[[noreturn]] void allocation_failed(OutStream& console, const char* what, std::size_t bytes,
+                                    const char* detail, LineNumber number) {
+  console.write("ERROR: Unable to allocate ");
+  console.write(what);
+  console.write(" (");
+  console.put_int(static_cast<long long>(bytes));
+  console.write(detail);
+  console.put_int(number);
+  console.write(")\n");
+  exit_run(1);
+}
+
+}  // namespace
+
 void LineLayout::alloc_line_buffer(const Settings& settings, OutStream& console) {
+  const auto bytes = static_cast<std::size_t>(settings.page_width - 10);
   max_line_length = settings.page_width - 11;
   tab_width = settings.tab_width;
   try {
-    line_buffer.assign(static_cast<std::size_t>(settings.page_width - 10), '\0');
+    line_buffer.assign(bytes, '\0');
   } catch (const std::bad_alloc&) {
-    console.write("ERROR: Unable to allocate line buffer\n");
-    exit_run(1);
+    allocation_failed(console, "line buffer", bytes, " bytes for page width ", settings.page_width);
   }
   column = 0;
   line_wrapped = false;
@@ -291,7 +310,16 @@
 void ListingNumbers::replay(const char* records, std::size_t n) {
   ListingPlace at = place();
   text.clear();
-  format_records(records, n, style(), at, listing_text, text);
+  try {
+    format_records(records, n, style(), at, listing_text, text);
+  } catch (const std::bad_alloc&) {
+    // The unfinished text is not written; its room may be needed to end the
+    // run. listing_line has not moved: it is where these records begin.
+    text.list.release();
+    text.console.release();
+    allocation_failed(*pages->console, "listing text", n, " bytes of records from listing line ",
+                      listing_line);
+  }
   move_to(at);
   write_listing_text(*pages, text);
 }
